When a recording cannot be saved, the WAV writer often hides why. If finishing fails, the user reads only "finishing the recording file failed", whether the last audio, the header or the close was at fault. Failed creation can omit the system's reason and leaves a useless file that blocks another try at the same path. A full disk may also go unnoticed until recording is under way. Failures should say which part of finishing went wrong and give the system's reason if there is one. Creation should fail straight away if the header cannot be written, and clean up after itself. Existing message openings should stay.

The weakest spot is finish(). It joins fseek(), fwrite() and fflush() into one bool named ok, adds the result of fclose() as closed, and turns any failure into the text "finishing the recording file failed". Neither the step nor errno survives. A full disk, an I/O error and a failed close all read the same, although the user would react to them differently.

The order of the stdio calls makes this worse. write() hands samples to fwrite(), which may keep the last of them in the stream's buffer. The first call in finish() that has to push them out is fseek(), so a failure there usually means that audio was lost, not that seeking was impossible. If I only labelled the existing calls, lost audio would be reported as a header problem. I therefore want an explicit fflush() before the fseek(), with its own description.

create() has a related gap. It checks the result of fwrite() for the header, but a header is only a few dozen bytes, so it normally fits in the buffer and fwrite() reports success without touching the disk. On a full disk the check passes and the writer is returned. The failure then surfaces in a later write() or in finish(), after the user has started talking. Flushing directly after the header puts the failure where the existing check was meant to catch it.

The two later failure paths in create() also drop the reason. The open() failure appends strerror(errno), but the fdopen() failure says only "cannot create" with the path, and the header failure says only "cannot write" with the path. For fdopen() I have to save errno before calling close(), because close() may overwrite it. For the header I save it before the writer is destroyed, since the destructor calls fclose().

Both of those paths also leave the new file behind. open() uses O_EXCL, so a second create() with the same path fails because the file exists, and the user sees a misleading second error. Removing the file is safe here precisely because of O_EXCL: reaching these paths proves that this call made the file, so no earlier recording can be at that path. I close the stream first and then remove the file. The open() failure must not remove anything, because there the file may be somebody's earlier recording.

Removal can fail too. I use the std::filesystem::remove overload that takes an error_code, so that a cleanup problem throws no filesystem error over the real one. The original cause stays first in the message, and a remark that the unusable file is still there follows in parentheses. That tells the user why the same name will not work next time.

Take a full disk and create() for a.wav with S16 stereo, whose header is 44 bytes. Today fwrite() accepts the 44 bytes into the buffer, create() succeeds, and an empty a.wav sits on disk. With the new lines, fflush() fails with ENOSPC, create() returns "cannot write a.wav: No space left on device", and a.wav is gone. Once space is freed, the same path can be used again.

Now take a disk that fills up during a recording, with the last samples still buffered when finish() runs. Today the fseek() fails while flushing, and the result is "finishing the recording file failed". With the new lines the first fflush() fails, and the result is "finishing the recording file failed: its last audio was not saved: No space left on device". In both versions the header rewrite is skipped, so the header on disk still claims zero data bytes. I do not remove the file here, because it may hold most of a recording.

Only the first failure in finish() should be reported. fclose() still has to run in every case, and file_ still has to become null, so that the destructor does not close the stream again. Its own failure counts only if the earlier steps succeeded. Otherwise a close error, which is often a consequence of the first problem, would replace the useful cause. That is why I copy errno before fclose() and overwrite the copy only in that one case.

errno needs some care as well. Standard C does not promise that fwrite() sets it, and an old value from an unrelated call would produce a false reason. I set it to 0 before the stdio calls whose failure I report, and a small helper leaves out the suffix when the value is still 0. write() gets the same treatment. Its text for a real cause stays "writing the recording failed: " plus the reason, but it can no longer pick up a stale one or end in the description of error 0.

I considered putting the path into the messages of write() and finish(), as create() does. The writer does not keep the path, so that would need a new member in the class declaration, and the caller that passed the path to create() already knows it. The step and the reason are what is really missing. The old message openings stay in front of the new details, so code that looks for those openings keeps working. Code that compares the whole finishing text would notice the longer message, and that still has to be checked.

A test should pin down that a failed header flush returns an error containing the system's reason and leaves no file, and that an existing file survives a failed create(). For finish(), a file size limit low enough to reject the buffered audio, with SIGXFSZ ignored, should yield the text about the last audio, and a second finish() should then report that the file is closed. The successful path should keep producing the same bytes, because the extra flushes change only when data leaves the buffer.

@@ -3,6 +3,9 @@
  * exclusively and writes a header claiming zero data bytes. write() appends raw samples and counts
  * them. finish() rewrites the header at offset 0 with the counted size, capped to 32 bits, then
  * closes the file. After finish() the writer refuses further writes and finishes.
+ *
+ * Errors carry the system's reason when there is one. create() removes its new file again when it
+ * cannot write the header; a recording that finish() cannot complete stays on disk.
  */
 #include "core/recorder/wav.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace corvane::recorder {
 namespace {
@@ -28,6 +33,26 @@
 
 // RIFF sizes are 32-bit; a longer recording keeps its audio but says less.
 constexpr std::uint32_t kMaxData = std::numeric_limits<std::uint32_t>::max() - 64;
+
+// Appends the system's reason: "cannot write a.wav" with ENOSPC becomes "cannot write a.wav: No
+// space left on device". A cause of 0 means the failed call gave no reason, and nothing is added.
+std::string with_cause(std::string message, int cause) {
+  if (cause != 0) {
+    message += ": ";
+    message += std::strerror(cause);
+  }
+  return message;
+}
+
+// Removes the file create() has just made but cannot use, and builds the error to return. Left in
+// place, the file would make the next create() for the same path fail.
+Error discard_new_file(const std::filesystem::path& path, const char* what, int cause) {
+  std::error_code not_removed;
+  std::filesystem::remove(path, not_removed);
+  std::string message = with_cause(what + path.string(), cause);
+  if (not_removed) message += " (the unusable file is still there: " + not_removed.message() + ")";
+  return Error{message};
+}
 
 }  // namespace
 
@@ -87,15 +112,20 @@
   if (fd < 0) return Error{"cannot create " + path.string() + ": " + std::strerror(errno)};
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    const int cause = errno;  // saved before close() can overwrite it
     ::close(fd);
-    return Error{"cannot create " + path.string()};
+    return discard_new_file(path, "cannot create ", cause);
   }
   auto writer = std::make_unique<WavWriter>(Key{}, file, format);
   // A header with size 0 goes first, so the file is a valid empty WAV until finish() writes the
-  // real sizes over it.
+  // real sizes over it. It is flushed at once: left in the stream's buffer, it would hide a full
+  // disk until a later write() or finish().
   const auto header = wav_header(format, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-    return Error{"cannot write " + path.string()};
+  errno = 0;
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
+    const int cause = errno;
+    writer.reset();  // closes the file before it is removed
+    return discard_new_file(path, "cannot write ", cause);
   }
   return writer;
 }
@@ -106,8 +136,10 @@
 
 Result<Unit> WavWriter::write(std::span<const std::byte> samples) {
   if (file_ == nullptr) return Error{"the recording file is closed"};
+  errno = 0;  // so that a reason left by an earlier call is not reported
   if (std::fwrite(samples.data(), 1, samples.size(), file_) != samples.size()) {
-    return Error{std::string("writing the recording failed: ") + std::strerror(errno)};
+    const int cause = errno;
+    return Error{with_cause("writing the recording failed", cause)};
   }
   // Counted in 64 bits, so audio past 4 GiB is still counted; finish() caps what the header
   // states.
@@ -121,13 +153,31 @@
   // fact chunks added.
   const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes_, kMaxData));
   const auto header = wav_header(format_, data);
-  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
+  // The first step that fails is the one reported, and the steps after it are skipped. Buffered
+  // audio is flushed on its own, because fseek() would otherwise do it and lost audio would look
+  // like a problem with the header.
+  const char* failed = nullptr;
+  errno = 0;
+  if (std::fflush(file_) != 0) {
+    failed = "its last audio was not saved";
+  } else if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    failed = "its header could not be reached";
+  } else if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0) {
+    failed = "its header was not updated";
+  }
+  int cause = errno;
   // The file is closed and file_ cleared even when the rewrite failed, so the destructor never
-  // closes it twice and later calls report it closed.
-  const bool closed = std::fclose(file_) == 0;
+  // closes it twice and later calls report it closed. A failed close is reported only when the
+  // steps before it succeeded.
+  errno = 0;
+  if (std::fclose(file_) != 0 && failed == nullptr) {
+    failed = "it was not closed properly";
+    cause = errno;
+  }
   file_ = nullptr;
-  if (!ok || !closed) return Error{"finishing the recording file failed"};
+  if (failed != nullptr) {
+    return Error{with_cause(std::string("finishing the recording file failed: ") + failed, cause)};
+  }
   return Unit{};
 }
 
